A constraint document has no way to build one struct or enum on another. Two structs that share most of their members must repeat each one, and the copies drift apart when only one is changed. An `extends` attribute is silently ignored today.

Let a struct or enum name, in `extends`, a constraint of the same type that it starts from. A struct should be able to add members and restate inherited ones, giving only what differs, and should inherit whether it is open. An enum should add values. Report `extends` on any other rule as an error.

The reader builds every struct from nothing. `read_struct` creates an empty `constraint_db`, walks the `<member>` children and enters what it finds. `read_enum` does the same with `<value>` children and a fresh vector. A document can share a whole rule between places through `ref`, but it cannot say "this struct, plus one member". The only way to write that is to copy the member list.

What makes this worse is that `extends` looks accepted. Neither function asks for that attribute, so a document carrying it is read without complaint and yields a constraint that lacks everything the author expected to inherit. That mistake appears only later, when a tree is checked and a key that should be known is refused.

Take a struct `endpoint` with a required string `host` and an int `port` with range `1..65535`. A second struct, `tls-endpoint`, has `extends="endpoint"` and one member, a required path called `certificate`. Under the present lines `tls-endpoint` has exactly one entry, `certificate`. If it also contains `<member name="port" required="true"/>`, reading fails with "needs exactly one of 'ref' and 'type'", because each member must state a full rule.

With inheritance, the second form gives three entries in the order `host`, `port`, `certificate`. `host` arrives unchanged and required, `port` keeps its range and becomes required, and `certificate` is new. That order follows from `add_constraint`, which keeps the position of a name when it is entered again, so restating `port` does not move it to the end.

I resolve inheritance while reading and store the flattened result. The alternative is to keep a link to the parent in the rule, but then validation and the compiled text would both have to understand that link. A flat `constraint_db` is already something the rest of the program handles, and the rules are shared immutable objects, so copying an entry copies a pointer and two small fields. It also means that the stored form does not change at all.

The parent is found through `resolve`, the same lookup that `ref` uses, so `extends` follows the same ordering: names defined earlier in the document first, then the base database. A constraint still cannot extend itself, because its name is defined only after its rule has been read. If the base database has an entry of the same name, however, that entry is what the name means at that point. This is useful, since a document can define `endpoint` as an extension of the base's `endpoint`.

The resolved rule has to be of the right class, so a small template, `read_parent`, casts it with `dynamic_refcount_cast` and fails with the constraint's name and line when the cast gives null. A struct that names an enumeration gets a message saying that the target is not a struct. One template serves both cases because only the class and the words for it differ.

For a restated member I want one rule that is easy to remember: what the member does not state is kept from the parent. That applies to `required`, `nullable` and the rule itself. It requires `flag_attribute` to distinguish a missing attribute from an explicit `false`, which it currently folds into one condition. Giving it a `fallback` argument does this, and a member with nothing to inherit passes false, as before. An author can therefore relax an inherited required member by writing `required="false"`.

Keeping the inherited rule needs care. If a member says `range="1..1023"` without a type, the author clearly means to change the rule, and keeping the old range silently would repeat the very kind of surprise I am removing. So the inherited rule is kept only when the member has none of the attributes or children that describe a rule. Otherwise the member goes through `read_rule`, which demands exactly one of `ref` and `type` as it does now. A restated nested struct replaces the inherited one entirely; a deep merge would make it hard to tell from the document what a struct contains.

The check for a member defined twice currently asks `db->find(member)`. Once inherited entries are in `db`, that test would refuse every legitimate override. I replace it with a set of the names this element has itself defined. Two `<member name="port">` children in one struct still fail with the same message, whether or not a parent also has `port`.

Openness follows the same idea. If `open` is absent, the child takes the parent's `allow_unknown_keys` flag; if it is present, its value decides. Without this, a struct extending an open one would quietly become strict and start refusing keys that its parent tolerates. A struct without a parent still defaults to closed.

Enumerations are simpler. The parent's values come first and the element's own values follow in document order. If `level` allows `error`, `warning`, `info`, and `verbose-level` extends it with `info` and `debug`, the present code gives `info`, `debug`. The new code gives `error`, `warning`, `info`, `debug`, leaving out the repeated `info` because the parent already lists it. Values repeated inside a single element are left as they are today. An enumeration that extends a non-empty one may have no `<value>` of its own, since the emptiness check looks at the combined list.

On every other rule `extends` has no meaning, and I refuse it in `read_rule` after the check on `ref` and `type`. That covers plain types, lists and a `ref` with `extends` beside it. It is a visible change for a document that carries the attribute by accident, but such a document is already not getting what it asks for. Documents without `extends` take the same paths and give the same results. `add_constraints` enters the collected constraints only at the end, so the new failures also leave the database untouched.

Tests should pin the order and flags of inherited entries, a member that only changes `required`, a member with `range` but no type being refused, and a duplicate inside an extending struct. They should also cover openness inherited and overridden, the enumeration example above, a parent of the wrong type, a parent taken from the base database, and `extends` on an int. If the constraint files are also checked against a schema, that schema and the written description of the format probably need the attribute too, which still has to be checked.

@@ -1,8 +1,26 @@
 // Reading constraint documents (the readable constraint files) into a
 // constraint database.
+//
+// A struct or an enum may extend another constraint of the same type:
+//
+//   <constraint name="endpoint" type="struct">
+//     <member name="host" type="string" required="true"/>
+//     <member name="port" type="int" range="1..65535"/>
+//   </constraint>
+//   <constraint name="tls-endpoint" type="struct" extends="endpoint">
+//     <member name="port" required="true"/>
+//     <member name="certificate" type="path" required="true"/>
+//   </constraint>
+//
+// It starts with the members or values of its parent and adds its own. A
+// member the parent has too is restated: what it leaves out (the rule,
+// 'required', 'nullable') is kept from the parent. The result is stored
+// flat, so nothing outside this file knows about parents.
 #include <vxcore/constraint_db.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <vxbase/es.h>
@@ -58,10 +76,12 @@
   return *v;
 }
 
-// A missing flag reads as false; only "true", "1", "false" and "0" are accepted.
-bool flag_attribute(const std::string& owner, const xml::node& n, const char* attr) {
+// A missing flag reads as fallback; only "true", "1", "false" and "0" are accepted.
+bool flag_attribute(const std::string& owner, const xml::node& n, const char* attr,
+                    bool fallback) {
   const std::string* v = n.attribute(attr);
-  if (!v || *v == "false" || *v == "0") return false;
+  if (!v) return fallback;
+  if (*v == "false" || *v == "0") return false;
   if (*v == "true" || *v == "1") return true;
   fail(owner, n, std::string("'") + attr + "' must be true or false, not '" + *v + "'");
 }
@@ -77,12 +97,31 @@
   return *rule;
 }
 
-// Only <value> children count, in document order and with their text as it stands; other children
-// are ignored.
-constraint_ptr read_enum(const std::string& owner, const xml::node& n) {
-  std::vector<std::string> allowed;
+// The constraint that the 'extends' attribute of n names, or null when n has no such attribute.
+// It must be a Rule; expected says what that is in the message ("a struct").
+template <typename Rule>
+vxbase::ptr_refcount<const Rule> read_parent(const std::string& owner, const xml::node& n,
+                                             const char* expected, const document_scope& scope) {
+  const std::string* name = n.attribute("extends");
+  if (!name) return nullptr;
+  auto parent = vxbase::dynamic_refcount_cast<const Rule>(resolve(owner, n, *name, scope));
+  if (!parent) fail(owner, n, "cannot extend '" + *name + "', which is not " + expected);
+  return parent;
+}
+
+// The parent's values come first. Of the children only <value> counts, in document order and with
+// the text as it stands; other children are ignored.
+constraint_ptr read_enum(const std::string& owner, const xml::node& n,
+                         const document_scope& scope) {
+  std::vector<std::string> inherited;
+  if (const auto parent = read_parent<constraint_enum>(owner, n, "an enumeration", scope))
+    inherited = parent->allowed();
+  std::vector<std::string> allowed = inherited;
   for (const xml::node& c : n.children) {
-    if (c.name == "value") allowed.push_back(c.text);
+    if (c.name != "value") continue;
+    // A value the parent already has is not listed a second time.
+    if (std::find(inherited.begin(), inherited.end(), c.text) != inherited.end()) continue;
+    allowed.push_back(c.text);
   }
   if (allowed.empty()) fail(owner, n, "an enumeration needs at least one <value>");
   return vxbase::make_refcount<constraint_enum>(std::move(allowed));
@@ -101,22 +140,57 @@
   return vxbase::make_refcount<constraint_list>(nullptr);
 }
 
+// Whether n has any attribute or child that describes a rule, and not only member flags.
+bool states_rule(const xml::node& n) {
+  for (const char* attr : {"ref", "type", "extends", "range", "of", "open"}) {
+    if (n.attribute(attr)) return true;
+  }
+  return n.child("value") || n.child("item") || n.child("member");
+}
+
+// Reads the <member> m called name. inherited is the parent's entry of that name, or null; what m
+// does not state is kept from it.
+constraint_db::entry read_member(const std::string& owner, const xml::node& m,
+                                 const std::string& name, const constraint_db::entry* inherited,
+                                 const document_scope& scope) {
+  const int kept = inherited ? inherited->flags : 0;
+  int flags = 0;
+  if (flag_attribute(owner, m, "required", (kept & constraint_db::required) != 0))
+    flags |= constraint_db::required;
+  if (flag_attribute(owner, m, "nullable", (kept & constraint_db::nullable) != 0))
+    flags |= constraint_db::nullable;
+  // Anything that describes a rule must be a complete one: a lone range, say, is refused by
+  // read_rule instead of being lost.
+  if (inherited && !states_rule(m)) return {name, inherited->rule, flags};
+  // The owner grows per member for messages, and a nested struct member gives for example
+  // "cfg{net}{port}".
+  return {name, read_rule(owner + "{" + name + "}", m, scope), flags};
+}
+
 constraint_ptr read_struct(const std::string& owner, const xml::node& n,
                            const document_scope& scope) {
-  // "open" becomes allow_unknown_keys, so the struct accepts keys it does not list.
-  const int db_flags = flag_attribute(owner, n, "open") ? constraint_db::allow_unknown_keys : 0;
+  const auto parent = read_parent<constraint_db>(owner, n, "a struct", scope);
+  // "open" becomes allow_unknown_keys, so the struct accepts keys it does not list. Without the
+  // attribute a struct is as open as its parent, and closed when it has none.
+  const bool parent_open =
+      parent && (parent->get_flags() & constraint_db::allow_unknown_keys) != 0;
+  const int db_flags =
+      flag_attribute(owner, n, "open", parent_open) ? constraint_db::allow_unknown_keys : 0;
   auto db = vxbase::make_refcount<constraint_db>(db_flags);
+  if (parent) {
+    for (const constraint_db::entry& e : parent->entries()) db->add_constraint(e.name, e.rule, e.flags);
+  }
+  // The names this element defines itself; db holds the inherited ones as well.
+  std::set<std::string> own;
   for (const xml::node& m : n.children) {
     // Children other than <member> are ignored.
     if (m.name != "member") continue;
     const std::string& member = required_attribute(owner, m, "name");
-    if (db->find(member)) fail(owner, m, "member '" + member + "' is defined twice");
-    int flags = 0;
-    if (flag_attribute(owner, m, "required")) flags |= constraint_db::required;
-    if (flag_attribute(owner, m, "nullable")) flags |= constraint_db::nullable;
-    // The owner grows per member for messages, and a nested struct member gives for example
-    // "cfg{net}{port}".
-    db->add_constraint(member, read_rule(owner + "{" + member + "}", m, scope), flags);
+    if (!own.insert(member).second) fail(owner, m, "member '" + member + "' is defined twice");
+    const constraint_db::entry* inherited = parent ? parent->find(member) : nullptr;
+    constraint_db::entry e = read_member(owner, m, member, inherited, scope);
+    // A restated member replaces the inherited entry in place and so keeps its position.
+    db->add_constraint(e.name, std::move(e.rule), e.flags);
   }
   return db;
 }
@@ -147,7 +221,7 @@
   if (type == "path") return vxbase::make_refcount<constraint_kind>(kind_path);
   if (type == "version") return vxbase::make_refcount<constraint_kind>(kind_version);
   if (type == "any") return vxbase::make_refcount<constraint_any>();
-  if (type == "enum") return read_enum(owner, n);
+  if (type == "enum") return read_enum(owner, n, scope);
   if (type == "list") return read_list(owner, n, scope);
   if (type == "struct") return read_struct(owner, n, scope);
   fail(owner, n, "unknown type '" + type + "'");
@@ -162,6 +236,9 @@
   // Refused both when neither attribute is present and when both are.
   if ((ref != nullptr) == (type != nullptr))
     fail(owner, n, "needs exactly one of 'ref' and 'type'");
+  // Refused elsewhere, because the attribute would have no effect there.
+  if (n.attribute("extends") && (ref || (*type != "struct" && *type != "enum")))
+    fail(owner, n, "only a struct or an enum can extend a constraint");
   if (ref) return resolve(owner, n, *ref, scope);
   return read_type(owner, n, *type, scope);
 }
@@ -187,8 +264,9 @@
     if (scope.defines(cname)) fail(cname, c, "is defined twice in this document");
     // With flag set, a name this database already has is refused instead of replaced.
     if (flag && find(cname)) fail(cname, c, "is already defined by an earlier document");
-    // The rule is read before its name is defined, so a constraint can refer only to constraints
-    // defined before it, never to itself or a later one.
+    // The rule is read before its name is defined, so a constraint can refer to or extend only
+    // constraints defined before it, never itself or a later one. Its own name still finds an
+    // entry of base, so a document can extend a base constraint under the same name.
     constraint_ptr rule = read_rule(cname, c, scope);
     scope.define(cname, rule);
     found.emplace_back(cname, std::move(rule));
